The bulk row tests compare each row's text, bookmark and wrapped flag, but not whether the row is hidden. A bulk change that lost a hidden flag, or left the store's count of visible rows wrong, would still pass. Folding depends on both, so undoing a bulk change must restore them. Extend the row replacement tests to stores with hidden rows: rows that go out hidden come back hidden, rows shown again while outside the store come back visible, and the visible row counts agree with the rows after each replacement.

BulkRunRow is the snapshot that the replacement test compares, and it holds three things: Text, Bookmark and Wrapped. BulkRunRows fills it from GetLineView, GetLineAttribute and IsLineWrapped. The row loop that builds each random store adds text and sometimes a bookmark, but it never hides a row. The test is therefore blind to the hidden flag twice over: no hidden row exists, and the comparison would not notice one.

That matters because a row taken out of the store travels as a TLooseRow, which carries its record flags and, when there is one, its attribute object, and the object is then the truth for the flags. A hidden row can thus hold its flag in either of two places. The store also keeps totals per block, from which VisibleRowsBefore answers without walking the rows. A bulk change has to get both the flag and the totals right, and today neither is checked.

Take six rows a to f with c and d hidden, and replace rows 1 to 3 with nothing and then put them back. If d came back visible, its present snapshot would be the text d, bookmark -1 and not wrapped, both before and after, so the comparison would pass. With a Hidden field the two snapshots differ and the comparison fails. VisibleRowsBefore(6) should be 4 before the change, VisibleRowsBefore(3) should be 3 while the three rows are out, and VisibleRowsBefore(6) should be 4 again afterwards.

I add Hidden to BulkRunRow rather than writing a separate comparison, because the defaulted equality then covers it wherever snapshots are compared. It goes last and defaults to false, so an initialiser that names only the first three fields still compiles and describes a visible row. That is also the right expectation for a row fresh from NewLooseRow, which probably starts with default flags, just as the test already expects no bookmark and no wrapping.

The flag alone does not prove the totals, so the fixture also gets a helper that walks the rows, counts those that GetHiddenLine reports as visible, and compares the running count with VisibleRowsBefore at each row and at the end. Checking only the final total would miss an error in which one block counts too many and another too few. I call the helper after each of the three replacements in a random round, so the change, its undo and its repetition are all covered.

In the random test I hide rows by position, namely those where i % 7 is 3, instead of drawing another random number. An extra draw would shift the sequence from the fixed seed and change which runs each round produces. This way the runs stay as they are and only the rows gain a property. A store of five rows has row 3 hidden, so its visible total is 4. Since bookmarks remain random, some hidden rows will have an attribute object and others will not.

A small fixed case is still worth having, because it pins both storage places on purpose and is easy to read when it fails. Row c gets bookmark 4 before it is hidden, so it has an attribute object; d is hidden without one being asked for. The same case covers ClearHidden, which a caller uses when a row goes where no closed fold hides it. After ClearHidden on the loose rows, putting them back should give the same texts and bookmarks with every row visible, and a total of 6.

I leave row 0 visible in both tests, since hiding the first row is an odd state that has nothing to do with bulk changes. I also do not hide rows in the joining test: what a joined row should do when only some of its parts are hidden is a separate question, and its answer still has to be checked before a test fixes it. Its snapshots come from the same BulkRunRows, so they merely gain a field that should read false throughout.

@@ -18,6 +18,7 @@
   std::u16string Text;
   int Bookmark = -1;
   bool Wrapped = false;
+  bool Hidden = false;
   friend bool operator==(const BulkRunRow&, const BulkRunRow&) = default;
 };
 
@@ -26,9 +27,20 @@
   std::vector<BulkRunRow> BulkRunRows() {
     std::vector<BulkRunRow> rows;
     for (int i = 0; i < store.Count(); ++i) {
-      rows.push_back(BulkRunRow{std::u16string(store.GetLineView(i)), store.GetLineAttribute(i).Bookmark, store.IsLineWrapped(i)});
+      rows.push_back(BulkRunRow{std::u16string(store.GetLineView(i)), store.GetLineAttribute(i).Bookmark, store.IsLineWrapped(i),
+                                store.GetHiddenLine(i)});
     }
     return rows;
+  }
+
+  // The store's totals of visible rows agree with the rows' own flags, above every row.
+  void ExpectVisibleRowsCounted() {
+    int visible = 0;
+    for (int i = 0; i < store.Count(); ++i) {
+      EXPECT_EQ(store.VisibleRowsBefore(i), visible) << "above row " << i;
+      if (!store.GetHiddenLine(i)) ++visible;
+    }
+    EXPECT_EQ(store.VisibleRowsBefore(store.Count()), visible);
   }
 };
 
@@ -41,6 +53,8 @@
     for (int i = 0; i < count; ++i) {
       store.DoAdd(u"row " + std::u16string(static_cast<std::size_t>(random() % 12), u'x') + static_cast<char16_t>(u'0' + i % 10));
       if (random() % 4 == 0) store.GetMutableLineAttribute(i)->Bookmark = static_cast<std::int8_t>(random() % 10);
+      // Hidden by position: no random number is drawn for it, so the runs below stay the same.
+      if (i % 7 == 3) store.SetHiddenLine(i, true);
     }
     const std::vector<BulkRunRow> before = BulkRunRows();
     std::vector<BulkRunRow> expected;
@@ -72,11 +86,40 @@
 
     store.ReplaceRowRuns(runs);
     EXPECT_EQ(BulkRunRows(), expected);
+    ExpectVisibleRowsCounted();
     store.ReplaceRowRuns(runs);
     EXPECT_EQ(BulkRunRows(), before);
+    ExpectVisibleRowsCounted();
     store.ReplaceRowRuns(runs);
     EXPECT_EQ(BulkRunRows(), expected);
+    ExpectVisibleRowsCounted();
   }
+}
+
+// A row that goes out hidden comes back hidden, with an attribute object (c) or without (d);
+// one shown again while it is outside comes back visible.
+TEST_F(BulkRuns, HiddenRowsComeBackHiddenUnlessShownOutside) {
+  Fill({u"a", u"b", u"c", u"d", u"e", u"f"});
+  store.GetMutableLineAttribute(2)->Bookmark = 4;
+  store.SetHiddenLine(2, true);
+  store.SetHiddenLine(3, true);
+  const std::vector<BulkRunRow> before = BulkRunRows();
+  std::vector<TQXMemoStrings::TRowRun> runs;
+  runs.push_back(TQXMemoStrings::TRowRun{1, 3, {}});
+
+  store.ReplaceRowRuns(runs);
+  EXPECT_EQ(store.VisibleRowsBefore(store.Count()), 3);
+  store.ReplaceRowRuns(runs);
+  EXPECT_EQ(BulkRunRows(), before);
+  EXPECT_EQ(store.VisibleRowsBefore(store.Count()), 4);
+
+  store.ReplaceRowRuns(runs);
+  for (TQXMemoStrings::TLooseRow& loose : runs.back().Rows) loose.ClearHidden();
+  store.ReplaceRowRuns(runs);
+  std::vector<BulkRunRow> shown = before;
+  for (BulkRunRow& row : shown) row.Hidden = false;
+  EXPECT_EQ(BulkRunRows(), shown);
+  EXPECT_EQ(store.VisibleRowsBefore(store.Count()), 6);
 }
 
 TEST_F(BulkRuns, ARunOutsideTheStoreChangesNothing) {
